When a check in the Data folder tests fails, the report often does not say why. Two refusal checks print only string positions and drop the captured stderr. The control-character check would send the raw escapes to the terminal. Test files that cannot be written go unnoticed, and a failed FIFO creation gives no system reason. The FIFO test can also hang if the open reaches the FIFO late. Failures there should state their cause, and the FIFO test should end even then. Please also cover the message for a refused name when no naming file is given.

The checks in this file are about refusals, and a refusal consists of a false result and a sentence on stderr. When such a check fails, the sentence that was actually printed is the first thing I need. Several places throw it away or show it badly, and two setup steps fail without giving a reason.

The package check and the check on `x.xml` have the same shape. Both pass the result of `GetCapturedStderr()` straight into `find` and compare the position with `npos`. The captured text is a temporary, so nothing can print it afterwards. If the package refusal were worded "is outside the folder", the report on a 64-bit build would give 18446744073709551615 for both sides of the comparison and nothing else. The FIFO check already keeps the text in `said` and streams it, but its report still opens with those two numbers.

I want one small helper that returns a `testing::AssertionResult`, because googletest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `Says(said, part)` looks for the part and states whether it is in the text, followed by the text itself. With the wording above, the report says that "leads out of the data folder" is not in the text on stderr, and then quotes the sentence that was printed. Appending `<< said` at the two bare places would be shorter, but it would keep the useless numbers and would not help with the control characters.

The control-character check has a problem of its own. It asserts that byte 0x1b and byte 0x07 are absent from `said`, and on failure it streams `said` unchanged. If the escaping ever broke, the input name with `\x1b[2J` and `\x1b]0;owned\x07` would go from the failure report to the terminal, clear the screen and set the title. The report would then erase itself at the moment it is needed.

`testing::PrintToString` solves this, because it prints a `std::string` quoted, with control characters as escapes. I use it for the part as well as for the whole text, since the part may itself be a control character. `EXPECT_FALSE(Says(said, "\x1b"))` then fails with a readable `\x1B` in the report. The cost is that a line break appears as `\n`, which is acceptable because these messages are short.

`WriteInData` writes through a temporary `std::ofstream` and never looks at its state. With a full disk or a folder that cannot be written, it returns the path as if the file were there. The later check on opening that file would then fail, and it would look as if the file system had refused a good file. I give the stream a name, close it and expect `good()` with the path in the message. The close has to come before the check, because buffered bytes may fail only when they are flushed. An `EXPECT` is the right form here, since the function returns a value and an `ASSERT` cannot be used in it.

The `mkfifo` assertion compares the return value with 0, so a failure reads as -1 against 0. Whether the cause is a missing permission or a file system without FIFOs stays unknown. I take `errno` directly after the call, before googletest does any work that might change it, and assert that the saved value is 0. With `EPERM` the report then contains the path and "Operation not permitted".

The FIFO test also has a gap in its way out of a hang. When the open has not returned by the guard's end, the test opens the FIFO once with `O_WRONLY | O_NONBLOCK`. Suppose the other thread has not reached the FIFO by then: there is no reader, the call fails with `ENXIO`, and the `if (writer >= 0)` branch is skipped. The test goes on to `opened.get()`. If the program does wait for a writer, the thread then blocks in its open and `get()` never returns. The comment's promise that the test ends either way does not hold in that order of events.

Retrying the write-only open in a loop until the future is ready would work, but it needs a sleep and a second limit. Opening with `O_RDWR | O_NONBLOCK` and holding the descriptor until `get()` has returned is simpler. On Linux that open succeeds on a FIFO without any reader, a reader already waiting is released, and a reader that arrives later finds a writer present. POSIX leaves `O_RDWR` on a FIFO undefined, so the comment names Linux. If this open fails all the same, an `EXPECT` reports the reason before `get()`, because that report goes to stdout and only stderr is captured at that point.

On the normal path the FIFO test does what it did before. `returned` is true, no writer is opened, `result` is false and the text contains "is not a regular file; refused". The assertion on `returned` keeps its message, so a program that waits for a writer still fails there, a little later but certainly.

The message check for `JoinDataPath` covers only a call with `namedBy`, where the text starts with `intro.xml:`. The function's declaration also promises that without `namedBy` the name is said with the folder, and that is the only hint where a bad name came from. I add a case that passes `level_00` as the folder and `..\..\kzl.kmv` as the name and leaves the last argument out. It expects the folder, the name and "leaves the data folder" as separate parts. I do not pin the full sentence, because the declaration fixes what is said but not the exact punctuation.

The existing conditions stay equally strict, because `Says` uses the same `find` on the same strings. What has to be pinned is therefore the new case and the write check. The failure reports are best verified by changing an expected text locally for a moment and reading the output. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -20,7 +20,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,6 +41,16 @@
         ++count;
     }
     return count;
+}
+
+// Whether the text said on stderr holds the part. A failed check shows both, their control
+// characters escaped, so that the report itself sends none to the terminal.
+testing::AssertionResult Says(const std::string& said, const std::string& part)
+{
+    const bool found = said.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << testing::PrintToString(part) << (found ? " is" : " is not") << " in the text on stderr: "
+        << testing::PrintToString(said);
 }
 
 // A program folder whose "Data" is a real folder, or a link to one elsewhere (as an installed
@@ -74,7 +86,10 @@
     fs::path WriteInData(const std::string& relative, const std::string& bytes) const
     {
         const fs::path file = InData(relative);
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "the test's file " << file.string() << " cannot be written";
         return file;
     }
 
@@ -135,7 +150,8 @@
     fs::create_symlink(package, InData("System/system.kfl"));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(fileSystem->Mount("System\\system.kfl"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("leads out of the data folder"), std::string::npos);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Says(said, "leads out of the data folder"));
 }
 
 class LinkedDataFolderTest : public DataFolderFilesTest {
@@ -156,30 +172,36 @@
     fs::create_symlink(outside.Write("x.xml", "<x/>"), InData("x.xml"));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Opens("x.xml"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("leads out of the data folder"), std::string::npos);
-}
-
-// Runs the open on a thread of its own, late on a loaded machine: a FIFO that blocks it a minute
-// is opened for writing from here, so that the test ends either way.
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Says(said, "leads out of the data folder"));
+}
+
+// Runs the open on a thread of its own, late on a loaded machine: when it has not returned after
+// a minute, a writer is held on the FIFO from here until it does, so that the test ends either way.
 TEST_F(DataFolderFilesTest, AFifoIsRefusedWithoutWaitingForAWriter)
 {
     const fs::path fifo = InData("languages.xml");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "the FIFO " << fifo.string() << " cannot be made: " << std::strerror(fifoError);
     testing::internal::CaptureStderr();
     std::future<bool> opened = std::async(std::launch::async, [] { return Opens("languages.xml"); });
     const bool returned = opened.wait_until(HangGuard().End()) == std::future_status::ready;
+    int writer = -1;
     if (!returned) {
-        // Without waiting itself: an open that has not reached the FIFO yet leaves no reader.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            ::close(writer);
-        }
+        // For reading too: on Linux this opens without a reader, so that an open that has not
+        // reached the FIFO yet finds the writer when it does.
+        writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        const int writerError = writer >= 0 ? 0 : errno;
+        EXPECT_EQ(writerError, 0) << "the waiting open cannot be released: " << std::strerror(writerError);
     }
     const bool result = opened.get();
+    if (writer >= 0) {
+        ::close(writer);
+    }
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(returned) << "the open waited for a writer";
     EXPECT_FALSE(result);
-    EXPECT_NE(said.find("is not a regular file; refused"), std::string::npos) << said;
+    EXPECT_TRUE(Says(said, "is not a regular file; refused"));
 }
 
 TEST_F(DataFolderFilesTest, AFileTooLargeToReadWholeIsRefusedBeforeItIsRead)
@@ -251,11 +273,22 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(JoinDataPath(path, "level_00", "Movie\\", "..\\..\\\x1b[2J\x1b]0;owned\x07.kmv", "intro.xml"));
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
-    EXPECT_EQ(said.find('\x07'), std::string::npos) << said;
-    EXPECT_NE(said.find("intro.xml: the name \"..\\..\\\\x1b[2J\\x1b]0;owned\\x07.kmv\" leaves the data folder"),
-              std::string::npos)
-        << said;
+    EXPECT_FALSE(Says(said, "\x1b"));
+    EXPECT_FALSE(Says(said, "\x07"));
+    EXPECT_TRUE(
+        Says(said, "intro.xml: the name \"..\\..\\\\x1b[2J\\x1b]0;owned\\x07.kmv\" leaves the data folder"));
+}
+
+// Without a file that named it, the folder tells where the refused name belongs.
+TEST(DataNameMessageTest, ARefusedNameThatNoFileGaveIsSaidWithItsFolder)
+{
+    char path[kPathFieldSize];
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(JoinDataPath(path, "level_00", "Movie\\", "..\\..\\kzl.kmv"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Says(said, "level_00"));
+    EXPECT_TRUE(Says(said, "..\\..\\kzl.kmv"));
+    EXPECT_TRUE(Says(said, "leaves the data folder"));
 }
 
 }  // namespace
